The menu slide test makes its slides from a 960x540 picture, which already fits the default import limit, so it would not notice if the limit were ignored. Please cover a picture that is larger than the limit it is given, because oversized menu pictures defeat the setting.

MenuSlidesGetTheirOwnPictures starts from a 960x540 picture. The manager's nMaxImageWidth() is 1280 by default and 1920 with the 1080p setting, and I believe that test passes this value as the limit. A 960-pixel side fits under both numbers, so nothing has to shrink. If addImageToSlideItem_thread ignored its maxSide argument, that test would probably still pass.

I want a case where the limit really applies. Enlarging the picture in the existing test would mix two purposes, and the outcome would then depend on the manager's default. A separate case that passes its own small limits is clearer and does not depend on that setting. I keep the 960x540 source and ask for slides at 480 and then at 240. Using two limits on the same source also shows that the result is not stuck at some fixed size that meets the first limit but not the second.

The check reads the written slide picture back and compares its longer side with the limit. At 480, a picture scaled in proportion comes out as 480x270 and passes, while one left at 960x540 has a longer side of 960 and fails. At 240, a result stuck at 480 fails as well. I compare with "at most" rather than equality, because the import entry describes its maxSide as the longer side at most, and exact rounding is not this test's concern.

An unreadable file needs care: a null QImage has size 0x0, so its longer side is 0 and would satisfy any upper bound. The case therefore also requires the side to be greater than 0. The measuring goes into a small static helper in the fixture, which keeps the loop short. The case hands its own DVDRunFiles to each call and removes the noted files at the end. It checks only the slide picture, since I would still have to confirm how the blurred background and the thumbnail are sized.

@@ -63,6 +63,12 @@
       }
       project_->slideshowArray().append(slide);
     }
+  }
+
+  // The longer side of the picture stored at `path`; 0 when it cannot be read.
+  static int longerSide(const QString& path) {
+    const QSize size = QImage(path).size();
+    return qMax(size.width(), size.height());
   }
 
   test::PromptRecorder prompts_;
@@ -155,6 +161,23 @@
   EXPECT_EQ(editDone, 1);
   EXPECT_EQ(controller_->burnObject().driveAddress, "/dev/sr0");
   EXPECT_EQ(project_->shareOptionsDict().value(model::kShareServiceName).toString(), "BurnDVD");
+}
+
+// A menu picture larger than the limit is made smaller for its slide.
+TEST_F(DVDCommandsTest, MenuSlidePicturesKeepToTheLimit) {
+  const QString source = test::freshDir("menu-limit") + "/menu_bk_1.png";
+  QImage picture(960, 540, QImage::Format_ARGB32);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(picture.save(source));
+  DVDRunFiles files;
+  for (const int maxSide : {480, 240}) {
+    const auto slide = SlideshowMainObject::addImageToSlideItem_thread(QUrl::fromLocalFile(source), *project_, maxSide, files);
+    ASSERT_TRUE(slide) << maxSide;
+    const int side = longerSide(slide->fileName());
+    EXPECT_GT(side, 0) << "the slide picture can be read";
+    EXPECT_LE(side, maxSide);
+  }
+  files.removeAll();
 }
 
 TEST_F(DVDCommandsTest, MenuSlidesGetTheirOwnPictures) {
